The tests for LoadJpegPicture only cover paths that do not exist, so a version that always returned a null image would pass them. We want coverage for files that are really on disk: a good JPEG must load as the same picture that its bytes decode to, and an empty, non-JPEG or truncated file must give a null image. The program's forms get their pictures through this function.

MissingFileGivesANullImage calls LoadJpegPicture with a resource path and a file path, neither of which exists, and expects a null image from both. That pins down the failure to open, but nothing after it. An implementation whose whole body is "return QImage()" passes both checks, and so does one that opens the file and then reads nothing from it. This matters because the header documents LoadJpegPicture as the way a form gets its picture, and a form that receives a null image just shows an empty label.

The header promises that the function reads a file or resource, decodes it, and returns a null image when either step fails. The most direct way to test this is to write known bytes to a file and compare the loaded image with DecodeJpeg on the same bytes. That comparison is exact and needs no colour tolerance, because both sides decode identical data. I considered loading the embedded pictures from JpegPictureResources instead. However, that depends on the resource library being linked into this test program and its resources being registered, which would have to be checked first. It would also give no way to supply damaged contents. A temporary folder avoids both problems and cleans up after itself.

The new test, FileOnDiskGivesWhatItsBytesGive, uses a small table. Two entries hold a valid 96 x 64 picture, one under a name with a space and extension and one under a name without an extension, since the documented contract depends on the contents and not on the suffix. The other three hold no bytes, plain text, and the valid picture without its last two bytes, which are the end marker. The header says that data ending early counts as a failure, so the truncated file must give a null image even though nearly all of the picture is there.

Take "my picture.jpg" with the valid bytes. Today no check loads such a file, so a LoadJpegPicture that always returns a null image goes unnoticed. With the new test, loaded.isNull() would be true where !c.shown is false, and the case fails. For "cut.jpg", both isNull() and !c.shown must be true, so a loader that accepted a partial picture would fail there. Comparing images alone would not be enough, because two null images compare equal. That is why each case also states whether a picture is expected.

The test asserts that the folder is valid, that the file opens and that write accepts every byte, so a read-only disk shows up as a setup failure and not as a decoding fault. The file is closed before it is loaded, because otherwise buffered bytes might not have reached the disk. QFile and QTemporaryDir both come from Qt, which the tests already use, so two more includes are enough. The existing checks for missing paths stay as they are.

@@ -5,7 +5,9 @@
 #include "platform/Jpeg.h"
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -202,6 +204,39 @@
     }
 }
 
+TEST(JpegFile, FileOnDiskGivesWhatItsBytesGive)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray good = EncodeJpeg(Quadrants(96, 64), 90);
+    ASSERT_FALSE(good.isEmpty());
+
+    struct Case {
+        const char* name;
+        const char* file;
+        QByteArray content;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"picture", "my picture.jpg", good, true},
+        {"picture without an extension", "picture", good, true},
+        {"empty file", "empty.jpg", QByteArray(), false},
+        {"text, no JPEG", "text.jpg", QByteArray("only text"), false},
+        {"end marker missing", "cut.jpg", good.left(good.size() - 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(c.file);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.content), c.content.size());
+        file.close();
+        const QImage loaded = LoadJpegPicture(path);
+        EXPECT_EQ(loaded.isNull(), !c.shown); // two null images compare equal
+        EXPECT_TRUE(loaded == DecodeJpeg(c.content));
+    }
+}
+
 TEST(JpegDamage, MissingFileGivesANullImage)
 {
     EXPECT_TRUE(LoadJpegPicture(":/pictures/NoSuchPicture.jpg").isNull());
